ExportBitmap refuses a grid whose first point has no intensity, even when the points carry red, green and blue. A scan that records only colour therefore cannot be turned into a picture at all, although the bitmap already spends three bytes on each pixel. Such a grid should export as a colour bitmap when its first point has all three colour components. Points that lack a full colour should come out black, and colour values outside the normal range should saturate. Grids whose first point has an intensity must keep the grey bitmap they get today.

ExportBitmap reads point 0 and returns CloudErrUnsupported when its intensity component is not present. That single test decides for the whole cloud, and it looks at nothing but CompIntensity. A grid whose points carry CompRed, CompGreen and CompBlue but no intensity is turned away there, although the pixel loop writes three bytes per pixel and fills all three with the same grey. So the output format already has room for colour, and only the choice of what to put into it is missing.

The first point keeps its role as the one that decides. If it has an intensity, the export is grey as before, also when the same points carry colours. If it has no intensity but all three colour components, the export is in colour. If it has neither, the result stays CloudErrUnsupported. I prefer this to favouring colour whenever it exists, because that would silently change the picture for clouds that have both, and callers export those as grey today.

Another way would be to let the caller choose the content. ExportBitmap, however, overrides a virtual function of File and is reached through an exported function with a fixed signature, so a new parameter would touch every format module. Deriving the content from the first point needs no interface change, and it only affects calls that fail at present.

I also consider mixing within one picture, with colour for a point that lacks intensity and grey for the others. That would change grey exports with gaps, where a point without intensity is black now. Deciding once per export avoids this: in a grey export a missing intensity stays black, and in a colour export a point without a full set of three components is black, even if it has an intensity.

The conversion needs some care. GreyOf multiplies the value by 255, takes the integer part and keeps the low 8 bits, so a value above 1 wraps around. That must stay for intensities, since existing output depends on it. For colour I do not want to copy the wrapping, because one channel jumping from full to nearly dark gives a pixel of a completely wrong hue. Colour therefore clamps to 0 and 255, and a non-finite value gives 0, as it does in GreyOf. The multiplication itself is the same for both, including the float and ratio cases, so it moves into ScaledTo255, which GreyOf and ColourOf both call.

This assumes that colour components run from 0 to 1, as the scaling of the intensity does. The ratio kind suggests it, with a numerator over a denominator such as 255, but it is probably worth checking against the readers that fill in colours. If one of them stored plain floats from 0 to 255, nearly every channel would saturate, and the reader or the conversion would need a second look.

Take a grid whose first point has no intensity and has the colour ratios 200/255, 100/255 and 50/255 for red, green and blue. Under the present lines the call returns CloudErrUnsupported at the check of point 0. Under the new lines that point gives the bytes 50, 100, 200, because a 24-bit bitmap stores blue first. If its red were the float 1.2 instead, the scaled value would be about 306 and the red byte would be 255, whereas the masking in GreyOf would turn the same number into 50.

For a point with a float intensity of 0.5 in a grid that starts with an intensity, the scaled value is 127.5 and the three bytes are 127, both now and afterwards. PutPixel calls GreyOf for this case, and GreyOf keeps its finite check, its range check and its mask.

The row buffer is reused from one grid row to the next, so a black pixel has to be written and cannot simply be skipped. The present loop does this by starting from a grey of 0. PutPixel keeps the property by setting all three bytes to 0 before it looks at the point. It takes a null pointer when the index is too large or GetPoint fails, so those pixels stay black in both kinds of export. The index calculation and the progress messages are not affected.

Tests should pin down the byte order with three different channel values, since equal ones would hide swapped red and blue. They should also cover a colour point that lacks one component and comes out black directly below a coloured pixel, a channel above 1 that saturates, and a first point with only two colour components, which is still refused. A cloud with both intensity and colour should still give three equal bytes per pixel. The declaration's comment in the class header speaks only of intensities, so it deserves a follow-up of its own.

@@ -83,14 +83,18 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// The value of a component x 255 (not finite for a ratio with denominator 0).
+double ScaledTo255(const PointComponent& c)
+{
+    if (c.kind == ComponentFloat)
+        return double(c.value.f) * 255.0;
+    return double(c.value.numerator) * 255.0 / double(c.denominator);
+}
+
 // Grey value of an intensity component: the integer part of value x 255, low 8 bits.
 uint8_t GreyOf(const PointComponent& c)
 {
-    double v;
-    if (c.kind == ComponentFloat)
-        v = double(c.value.f) * 255.0;
-    else
-        v = double(c.value.numerator) * 255.0 / double(c.denominator);
+    const double v = ScaledTo255(c);
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         return 0;
     return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
@@ -106,6 +110,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Channel value of a colour component: the integer part of value x 255, limited to 0 .. 255
+// (a channel that wrapped around like a grey value would change the hue).
+uint8_t ColourOf(const PointComponent& c)
+{
+    const double v = ScaledTo255(c);
+    if (!std::isfinite(v) || v <= 0.0)
+        return 0;
+    return v >= 255.0 ? uint8_t(255) : static_cast<uint8_t>(v);
+}
+
+bool HasColour(const _PointCloud_Point& p)
+{
+    return p.component[CompRed].present && p.component[CompGreen].present &&
+           p.component[CompBlue].present;
+}
+
+// Writes the three bytes of a bitmap pixel (blue, green, red): the point's colour or its
+// intensity as grey. Black without a point (null) or when it lacks what is asked for.
+void PutPixel(uint8_t* pixel, const _PointCloud_Point* point, bool colour)
+{
+    pixel[0] = pixel[1] = pixel[2] = 0;
+    if (!point)
+        return;
+    if (colour) {
+        if (HasColour(*point)) {
+            pixel[0] = ColourOf(point->component[CompBlue]);
+            pixel[1] = ColourOf(point->component[CompGreen]);
+            pixel[2] = ColourOf(point->component[CompRed]);
+        }
+    } else if (point->component[CompIntensity].present) {
+        pixel[0] = pixel[1] = pixel[2] = GreyOf(point->component[CompIntensity]);
+    }
 }
 
 // Whether the loader reads a header back as it was written: every line fits its line buffer
@@ -398,7 +436,12 @@
     if (!fileName || m_PointCount == 0 || !m_GridValid)
         return CloudErrUnsupported;
     _PointCloud_Point first;
-    if (!GetPoint(0, first) || !first.component[CompIntensity].present)
+    if (!GetPoint(0, first))
+        return CloudErrUnsupported;
+    // The first point decides for the whole bitmap: grey when it has an intensity, else
+    // colour when it has all three colour components.
+    const bool colour = !first.component[CompIntensity].present;
+    if (colour && !HasColour(first))
         return CloudErrUnsupported;
     if (deriveColumns) {
         if (m_GridRows == 0)
@@ -438,12 +481,10 @@
     for (uint64_t r = 0; r < rows; ++r) {
         for (uint64_t c = 0; c < columns; ++c) {
             const uint64_t index = c * rows + r;
-            uint8_t grey = 0;
             _PointCloud_Point p;
-            if (index <= uint64_t(INT32_MAX) && GetPoint(static_cast<int32_t>(index), p) &&
-                p.component[CompIntensity].present)
-                grey = GreyOf(p.component[CompIntensity]);
-            row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = grey;
+            const bool found =
+                index <= uint64_t(INT32_MAX) && GetPoint(static_cast<int32_t>(index), p);
+            PutPixel(&row[3 * c], found ? &p : nullptr, colour);
             ++done;
             if (every && done % every == 0)
                 PostProgress(WM_CLOUD_PROGRESS, done * 1000 / pixels, 0);
